When something goes wrong inside the traffic-log test helpers, they hide it. If the temporary folder cannot be made, tests carry on with bare file names in the working directory. A failed WriteFile looks like a success, a folder that cannot be removed is left behind silently, and a missing Serve() hangs the test process for ever. Folder creation and WriteFile should fail the test with the system's reason. A leftover folder, or a RecordingPane wait that runs out, should be explained on stderr. An OwnerThreadPane append left unserved past the usual deadline should end the process with an explanation.

The helpers have several failure paths that say nothing, and each one moves the symptom away from its cause. The TempDir constructor leaves path_ empty when no folder can be made, WriteFile ignores the state of its stream, the destructor names its error_code ignored and means it, and OwnerThreadPane::AppendText waits on done_ without a limit. RecordingPane::WaitForSize does return false at its deadline, but it gives no hint of what had arrived by then.

The TempDir case is the most misleading. Suppose the system's temporary folder exists but is not writable. On POSIX, mkdtemp returns nullptr, path_ stays empty, and dir.File("a.log") yields just "a.log". The test then creates its log in whatever directory it was started from and may well pass. The destructor skips removal because path_ is empty, so the file stays there, and the next run can find old content in a log that it expects to be new.

With the new lines the same situation throws a std::system_error from the constructor. Its text names the temporary folder and carries the reason for EACCES, and no test body runs with a bare name. An exception is the natural channel here, because the constructor already calls std::filesystem::temp_directory_path() in its throwing form, so a missing temporary folder surfaces that way today. The tests use the EXPECT and ASSERT macros of GoogleTest, which by default turns an exception from a test body or a fixture constructor into a failure of that test.

The Windows branch needs slightly more care. Its error_code lives inside the loop, so the last reason is gone once the 100 tries are over, and I have to declare it before the loop. There is also a case where create_directory returns false without setting an error, namely when the candidate is already a folder. Throwing a system_error with a clear code would produce a message that claims success, so I substitute file_exists there. The number of tries and the way names are built stay as they are.

Once the constructor either sets path_ or throws, a TempDir that exists always has a folder, since the class cannot be copied. The destructor's check for an empty path_ therefore loses its purpose and can go. The destructor itself must not throw, so it keeps the error_code overload of remove_all and writes a line to stderr when the code is set. A folder that a test has already removed is not an error for remove_all, so that case stays quiet.

I do not want a failed removal to fail the test. A file that is still open can prevent removal on Windows, for example, and the checks of the test may all have been right. A line that names the folder and the reason is enough to notice a leaking descriptor or to clean up by hand.

WriteFile has two points of failure. The open can fail, for instance because the parent folder is missing, and the write can fail later because the stream buffers. Checking only after out.write would miss a full disk for short content, since those bytes may not leave the buffer until the stream closes. I therefore close the stream explicitly and test it afterwards. A failed write leaves the stream in a bad state, so the check after close() covers that as well.

The reason for a stream failure comes from errno, which the C++ standard does not promise for file streams, although the usual implementations leave it set. I clear errno first and fall back to EIO when it is still 0, so the message never reports success as the cause. I also copy errno into a local before building the message, because string concatenation allocates and the order in which function arguments are evaluated is not something to rely on.

Existing callers of WriteFile seed a log with earlier content such as "old\r\n" or "kept|", or create a command file of 500 bytes. When those writes succeed, the file content is the same as today, because the open mode and the bytes passed to write do not change. When one fails, the test currently goes on and fails later on a content comparison that points at the sink instead of the setup. Now it stops at the setup.

OwnerThreadPane needs a different treatment. Its AppendText runs on relay threads and sink workers, where an exception would either reach the top of a thread and terminate without a useful message or be caught by code under test. Returning after a timeout would be worse, because the class exists to block until the owner serves, and a caller that returned early would run under conditions the test never meant to create. So the wait gets the kDeadline limit of 20 seconds that WaitForSize uses, and on expiry the process prints what it knows and aborts.

Take one append of "one" in a test that never calls Serve(). Today ticket is 1, served_count_ stays 0, the predicate never holds, and the thread waits for ever, so whatever joins it hangs too. With the limit, stderr after 20 seconds says that append 1 waited 20 s, that Serve() was called 0 times, and that the text was "one". The count of calls matters, because 0 means that nobody served, while a larger number means that serving stopped too early. Aborting does lose the remaining tests of that binary, but a hang loses them as well and explains nothing.

For WaitForSize I keep the return value, since callers assert on it, and only add the explanation. If a test waits for 9 characters and the pane holds "one\r\n", the result is false both before and after. The new line on stderr says 5 of 9 characters and shows the text with its control bytes written as \x0d\x0a, which makes a missing line end obvious. I build the message under the mutex, because it reads text_, and release the mutex before printing so that an appending thread does not wait for stderr.

Text in these messages is relayed traffic, so it can be long and can contain any byte except zero. A small formatter escapes whatever is not printable ASCII and keeps only the last 200 bytes, which is where a stalled transfer stopped. A zero byte cannot occur in the pane's text, because AppendText takes zero-terminated text, so none can cut the message short when it is printed with %s. The new helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

A test for this should pin down that WriteFile into a missing folder throws std::system_error and that a successful call still leaves exactly the given bytes. A death test could cover the unserved append, but it would take the full 20 seconds, so I would leave that one to a manual check. The remaining risk is a test that legitimately leaves an append unserved for longer than the deadline. The uses I know of serve the pane while stopping or releasing the sinks, so that is probably not a concern.

@@ -4,7 +4,9 @@
  * under a mutex, and a file-access seam that injects failures before handing calls to
  * LogFileAccess::Default(). RecordingPane appends at once and wakes waiters, while OwnerThreadPane
  * queues each append and blocks the caller until some thread calls Serve(). A test using
- * OwnerThreadPane must keep calling Serve(), or every appending thread waits for ever.
+ * OwnerThreadPane must keep calling Serve(): an append still unserved after kDeadline ends the
+ * process with a message. A folder or file that cannot be made throws std::system_error; what need
+ * not stop a test (a folder left behind, a wait that ran out) is explained on stderr.
  */
 #include "trafficlog_test_support.h"
 
@@ -17,45 +19,114 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace portwick::logtesting {
 
-// If no folder can be made, path_ stays empty, File() then returns the bare name, and the
-// destructor removes nothing.
+namespace {
+
+void Report(const std::string& what) {
+  std::fprintf(stderr, "traffic-log test support: %s\n", what.c_str());
+  std::fflush(stderr);
+}
+
+// For a failure on a thread where no test would catch an exception: a message and the end of the
+// process, rather than a hang or a bare std::terminate.
+[[noreturn]] void Die(const std::string& what) {
+  Report(what);
+  std::abort();
+}
+
+// The exception for a failed call that left `reason` in errno. File streams need not set errno, so
+// 0 becomes EIO instead of a message that claims success.
+std::system_error Failure(int reason, const std::string& what) {
+  return std::system_error(reason != 0 ? reason : EIO, std::generic_category(), what);
+}
+
+// `text` in quotes for a message: bytes other than printable ASCII as \xNN, and only the end of a
+// long text, since that is where a transfer stopped.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMostBytes = 200;
+  const size_t start = text.size() > kMostBytes ? text.size() - kMostBytes : 0;
+  std::string shown = start > 0 ? "...\"" : "\"";
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+    shown += escaped;
+  }
+  return shown + "\"";
+}
+
+}  // namespace
+
+// Throws if no folder can be made: with an empty path_, File() would return the bare name and the
+// test would write into the working directory.
 TempDir::TempDir() {
 #if defined(_WIN32)
   // No mkdtemp: a name from the process id, a counter and the clock, made
   // with create_directory, which fails rather than reuse a folder.
   static std::atomic<unsigned> counter{0};
+  std::error_code error;  // of the last try
   // Up to 100 tries; the loop ends as soon as one create_directory call succeeds and sets path_.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     const auto name = "portwick-log-" + std::to_string(::_getpid()) + "-" +
                       std::to_string(counter++) + "-" +
                       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     const std::filesystem::path candidate = std::filesystem::temp_directory_path() / name;
-    std::error_code error;
     if (std::filesystem::create_directory(candidate, error)) path_ = candidate.string();
+  }
+  if (path_.empty()) {
+    // create_directory sets no error when the name is already a folder.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    throw std::system_error(error, "TempDir: cannot make a folder under " +
+                                       std::filesystem::temp_directory_path().string());
   }
 #else
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's own writable buffer.
   std::string pattern = (std::filesystem::temp_directory_path() / "portwick-log-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;  // before the message is built, which may change it
+    throw Failure(reason, "TempDir: cannot make a folder under " +
+                              std::filesystem::temp_directory_path().string());
+  }
+  path_ = pattern;
 #endif
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// The error_code overload keeps a failed removal from throwing out of the destructor; the folder
+// left behind is named on stderr instead.
 TempDir::~TempDir() {
-  std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) Report("TempDir: cannot remove " + path_.string() + ": " + error.message());
 }
 
 // Binary mode with truncation replaces any earlier content byte for byte; a failed open or write
-// goes unreported.
+// throws std::system_error.
 void WriteFile(const std::string& name, const std::string& content) {
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int reason = errno;
+    throw Failure(reason, "WriteFile: cannot open " + name);
+  }
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed here because short content may leave the buffer only now, and the destructor would drop
+  // the error.
+  out.close();
+  if (!out) {
+    const int reason = errno;
+    throw Failure(reason, "WriteFile: cannot write " + name);
+  }
 }
 
 bool FileExists(const std::string& name) {
@@ -83,9 +154,16 @@
 
 bool RecordingPane::WaitForSize(size_t size) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  // With a predicate, wait_for returns the predicate's value at the deadline, so this is false if
-  // the text is still short after kDeadline.
-  return changed_.wait_for(lock, kDeadline, [&] { return text_.size() >= size; });
+  // With a predicate, wait_for returns the predicate's value at the deadline, so this goes on only
+  // if the text is still short after kDeadline.
+  if (changed_.wait_for(lock, kDeadline, [&] { return text_.size() >= size; })) return true;
+  const std::string message = "RecordingPane: " + std::to_string(text_.size()) + " of " +
+                              std::to_string(size) + " characters after " +
+                              std::to_string(kDeadline.count()) + " s: " + Excerpt(text_);
+  // Appending threads need not wait for stderr.
+  lock.unlock();
+  Report(message);
+  return false;
 }
 
 void OwnerThreadPane::AppendText(const char* text) {
@@ -95,7 +173,12 @@
   // Serve raises served_count_ to 2, and both return; the wait releases the mutex so that Serve
   // can take it.
   const long ticket = ++queued_count_;
-  done_.wait(lock, [&] { return served_count_ >= ticket; });
+  if (done_.wait_for(lock, kDeadline, [&] { return served_count_ >= ticket; })) return;
+  // Returning unserved would break what the pane stands for, and an exception would end up in the
+  // code under test or at the top of its thread.
+  Die("OwnerThreadPane: append " + std::to_string(ticket) + " waited " +
+      std::to_string(kDeadline.count()) + " s for Serve(), which was called " +
+      std::to_string(serves_) + " times; its text: " + Excerpt(text));
 }
 
 void OwnerThreadPane::Serve() {
